The picture benchmark only ever times the extension on the whole 1440x900 screen, although the extension can picture any area and captures are often smaller. Let a person name sizes after the run count, as in `gnome_picture_bench 20 800x600 400x300`. Each is timed through the extension from the screen's top-left corner and compared with the same run's portal figure. Anything after the run count is ignored today; in future, one that is not a size, or does not fit on the screen, should be reported, with exit status 2. Without sizes, the output stays as it is.

Today the benchmark answers one question: how long the extension takes for the whole screen compared with the Screenshot portal. The rectangle is fixed as `QRect screen(0, 0, 1440, 900)`, and the lambda given to `timeRuns` passes exactly that to `helper->picture`. But `picture` takes any area and promises exactly that area's pixels, whereas `PortalScreenshot::take` has no area parameter and returns the whole desktop. The difference between the two paths should therefore matter most for small areas, and that is the case the benchmark cannot show.

The command line is the natural place for this, because it already carries the run count. The only argument `main` reads is `argv[1]`, so `gnome_picture_bench 20 800x600` currently does the same as `gnome_picture_bench 20`: it makes 20 runs on the full screen, and the second argument is dropped without a word. I keep the run count first and read everything after it as sizes. An invocation with no argument or with only a count then keeps its meaning.

I considered taking a full rectangle with an origin, but the question here is how the cost grows with the number of pixels, and the origin probably has little influence on that. A size measured from the top-left corner is shorter to type and easy to check against the screen. I also considered replacing the full-screen figure with the requested size. That would lose the baseline, and the heading "1440x900 screen" would become false. So the sizes are timed in addition to the full screen.

The portal is timed once, not once per size. It makes the same whole-desktop picture whatever part is wanted, so repeating it would only lengthen the run and produce several versions of one figure. The ratio for a part therefore leaves out the crop that a caller of the portal would still have to do. That crop is probably small next to the portal call, and leaving it out favours the portal, so the comparison does not flatter the extension. The usage comment says that one portal time serves every part.

For parsing, `sizeWithin` splits the text at `x`, requires two pieces and converts both with `toInt`. A failed conversion gives 0, and `QSize::isEmpty` is true when either side is 0 or less, so text that is not a number and sizes of zero or below are refused by the same test. Comparing the size with `size.boundedTo(screen)` catches anything wider than 1440 or taller than 900. With these rules `800x600` becomes a `QSize` of 800 by 600, while `1441x900`, `800`, `0x600` and `800x600x2` all give none. `1440x900` itself is accepted and simply times the whole screen a second time.

A bad size ends the program with status 2 before the extension is contacted, so a typing mistake shows at once and not after several series of runs. This is the one new way for the program to end, and the comment at the top has to state it, since it already promises exit 0 when there is no session to run in. The message repeats the offending text and the bounds. It goes through `std::printf`, as the message about the missing extension does. If a script passes extra arguments today, they would start to be refused; the script that starts the private session probably forwards a run count at most, but that should be checked.

One awkward case remains. The count is still read with `std::atoi`, so `gnome_picture_bench 800x600` without a count means 800 runs of the full screen, exactly as it does now. Guessing whether the first argument is a count or a size would change how an accepted argument is read, so I leave that alone. The usage line shows the sizes nested inside the brackets of `RUNS`, which says that they need a count before them.

The lambda that calls the extension is now needed for more than one size, so it becomes `timeHelper`, which builds the rectangle from the origin and a `QSize`. For the full screen this is the same `QRect` as before, and the error text of a failed picture is printed in the same way. A part that fails yields no figures: `print` then writes "failed" for it, and its ratio is omitted. The other parts and the portal are still timed and printed.

The ratio line moves into `printRatio`, which takes the name as a parameter. With the name "extension" it produces the same text as today. Suppose, purely for illustration, that the medians were 40 ms for the full screen, 12 ms for `800x600` and 120 ms for the portal. The present code ends with "extension / portal: p50 0.33x" and nothing more. The new code prints that line and then "extension 800x600 / portal: p50 0.10x". The part also has its own row of figures, between the full-screen row and the portal row.

The program passes or fails nothing on its timings, so a test should not look at them. What is worth pinning down is the command line: a run with only a count prints the same set of lines as before, `20 800x600` adds one row of figures and one ratio when all pictures succeed, and `20 1441x900` exits with 2 and names the bad size. The last case needs no extension, because the sizes are read before `connect` is called.

@@ -5,7 +5,12 @@
 // Runs inside a GNOME session with the extension answering (bench/gnome_bench.sh starts a private
 // headless one); says so and exits 0 without one.
 //
-//   gnome_picture_bench [RUNS]     (default 20)
+//   gnome_picture_bench [RUNS [WIDTHxHEIGHT...]]     (default 20 runs, no further sizes)
+//
+// Each WIDTHxHEIGHT is a part of the screen, from its top-left corner, timed through the
+// extension as well. The portal pictures the whole desktop whatever part is wanted, so its one
+// time is what every part is compared with. Exits 2 on a size that is none or does not fit on
+// the screen.
 
 #include "platform/wayland/GnomeShellHelper.h"
 #include "platform/wayland/PortalScreenshot.h"
@@ -44,6 +49,33 @@
                    times[std::min(times.size() - 1, times.size() * 95 / 100)]};
 }
 
+// A part of the screen, from its top-left corner, and what its picture takes.
+struct Part {
+    QSize size;
+    std::optional<Figures> throughHelper;
+};
+
+// The size that text ("800x600") names; none when it names none or one larger than the screen.
+std::optional<QSize> sizeWithin(const QSize& screen, const char* text) {
+    const QStringList sides = QString(text).split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for what is no number
+    if (size.isEmpty() || size.boundedTo(screen) != size)
+        return std::nullopt;
+    return size;
+}
+
+// Pictures of the given size, from the screen's top-left corner, through the extension.
+std::optional<Figures> timeHelper(int runs, vantrel::GnomeShellHelper& helper, const QSize& size) {
+    return timeRuns(runs, [&] {
+        const auto picture = helper.picture(QRect(QPoint(0, 0), size));
+        if (const auto* error = std::get_if<vantrel::PlatformError>(&picture))
+            std::printf("extension: %s\n", qPrintable(error->description));
+        return std::holds_alternative<QImage>(picture);
+    });
+}
+
 // The answer GNOME's dialog would store, so that no dialog is shown (an unsandboxed app's id is
 // empty).
 bool grantPortalScreenshots() {
@@ -63,32 +95,52 @@
         std::printf("%-34s failed\n", name);
 }
 
+void printRatio(const char* name, const std::optional<Figures>& figures,
+                const std::optional<Figures>& portal) {
+    if (figures && portal)
+        std::printf("%s / portal: p50 %.2fx\n", name, figures->p50 / portal->p50);
+}
+
+QString partName(const QSize& size) {
+    return QString("extension %1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const QSize screen(1440, 900);
+    std::vector<Part> parts;
+    for (int arg = 2; arg < argc; ++arg) {
+        const auto size = sizeWithin(screen, argv[arg]);
+        if (!size) {
+            std::printf("gnome_picture_bench: %s is not a size within %dx%d\n", argv[arg],
+                        screen.width(), screen.height());
+            return 2;
+        }
+        parts.push_back({*size, std::nullopt});
+    }
     QString reason;
     const auto helper = vantrel::GnomeShellHelper::connect(VANTREL_VERSION, reason);
     if (!helper) {
         std::printf("gnome_picture_bench: no extension to ask (%s)\n", qPrintable(reason));
         return 0;
     }
-    const QRect screen(0, 0, 1440, 900);
-    const auto throughHelper = timeRuns(runs, [&] {
-        const auto picture = helper->picture(screen);
-        if (const auto* error = std::get_if<vantrel::PlatformError>(&picture))
-            std::printf("extension: %s\n", qPrintable(error->description));
-        return std::holds_alternative<QImage>(picture);
-    });
+    const auto throughHelper = timeHelper(runs, *helper, screen);
+    for (Part& part : parts)
+        part.throughHelper = timeHelper(runs, *helper, part.size);
     vantrel::PortalScreenshot portal(QDBusConnection::sessionBus());
     const bool granted = grantPortalScreenshots();
     const auto throughPortal =
         timeRuns(runs, [&] { return granted && std::holds_alternative<QImage>(portal.take()); });
     std::printf("1440x900 screen, %d runs each\n", runs);
     print("extension (Shell.Screenshot)", throughHelper);
+    for (const Part& part : parts)
+        print(qPrintable(partName(part.size)), part.throughHelper);
     print("Screenshot portal", throughPortal);
-    if (throughHelper && throughPortal)
-        std::printf("extension / portal: p50 %.2fx\n", throughHelper->p50 / throughPortal->p50);
+    printRatio("extension", throughHelper, throughPortal);
+    for (const Part& part : parts)
+        printRatio(qPrintable(partName(part.size)), part.throughHelper, throughPortal);
     return 0;
 }
